GetFieldName answers only one question: which number belongs to a name, or the reverse. A caller that wants to go through the fields of the current definition cannot learn how many names there are or where the numbers end, and unnamed numbers fail just like those past the end. Aliases are lost too, because only the first name comes back. Please let the command also report the number of names, the highest field number, all names of the field, whether it is the key field, and which links take it. Asking for just the two list sizes, with neither number nor name given, should succeed. Existing calls must keep their results.

getFieldName translates between a field's number and its name in the current definition. If item 0 is given and nonzero, it looks up the name. Otherwise it looks up the number for the name in item 1. It offers nothing beyond these two items, and both entries of fieldNameArgs are in-out for that reason.

This is too little for a caller that wants to list the fields. The natural approach is to ask for number 1, then 2, and so on, but the caller has no upper bound. The only signal is commandFieldNumber, and the command returns it whenever fieldNameOf yields an empty name. A number in the middle that has no name therefore looks exactly like a number past the end.

The second gap concerns aliases. The field list may hold several names with the same number, and fieldNameOf gives the first of them in list order. Both branches write that one name to item 1, so the other names never reach the caller. This happens even when the caller asked by one of those other names.

Take a definition whose list holds Cost with number 3, Price with number 3, Sku with number 1 and Weight with number 5. Asking for "price" today puts 3 into item 0 and "Cost" into item 1. That is correct, but the caller sees a name it did not ask for and gets no hint that the two are aliases. Walking by number, it gets Sku for 1 and commandFieldNumber for 2, and a loop that stops there misses numbers 3 and 5.

With the new items, the same "price" request still gives 3 and "Cost". Item 2 also holds 4, the number of names, and item 3 holds 5, the highest number. Item 4 holds the list Cost, Price. A walk can now run from 1 to 5, treat commandFieldNumber for 2 and 4 as unnamed numbers, and end at the right place.

Both sizes are needed, because neither can stand in for the other. The count of names is larger than the number of distinct fields when there are aliases, and the highest number is larger when there are unnamed positions. In the example the count is 4, although only three numbers carry a name. If I reported the count alone, callers would use it as a loop bound and miss Weight at number 5.

I put the sizes right after the check for a current definition, before any lookup. They describe the definition and not one field, so a caller still gets them in items 2 and 3 when the lookup ends in commandFieldNumber or commandFieldName. The status codes of those failures stay as they are.

A caller may want only the sizes, without having to guess a field that exists. So a call that gives neither item 0 nor item 1, but does give item 2 or item 3, returns commandDone. I test whether the items are given and not whether they are empty. A sender that passes 0 and an empty name has asked for a lookup, and it should still receive commandFieldName. A call that gives none of the first four items also keeps its failure.

The remaining items describe the field that was found, and both branches must fill them in the same way. I therefore put them into one helper, putFieldDetails, which takes the resolved number and is called just before each of the two successful returns. It works with the number and not the name, because the number identifies the field whichever alias was used.

The key field is a good example of why this matters. If keyField holds "Price" and the caller looks at number 3, comparing names would fail, because item 1 says "Cost". Resolving keyField through fieldNumberOf gives 3, so item 5 becomes 1. An empty keyField resolves to -1, which cannot match a field that was found, so item 5 is then 0.

Links follow the same rule: each link's field is resolved to a number and compared with the one that was found. A link on "Cost" and a link on "Price" are then both listed for number 3, and a link without a field resolves to -1 and is left out. If the same name stands in the list with two numbers, fieldNumberOf takes the first, so the links count for that first number. I report the link names and not just a count, since a caller who sees that a field is in use will next want to know by what.

Resolving every link probably searches the field list once per link, and a definition may hold up to 1500 of each. That is acceptable when somebody asks for the links, but a plain translation of a name should not pay for it. Both lists are therefore built only when their item is given. The size items cost one pass over the names, which is negligible.

I considered a separate command for the field list, but it would need a new number, and callers would have to combine two answers. The neighbouring link properties rows already describe one command that gives either the properties of a link or the number of links, so extending GetFieldName fits the table. The numbers 595 and 1237 share the worker and fieldNameArgs, so both gain the items together. Their summaries and the comment above the argument table have to change to match. The command reference is generated from these rows, so docs/commands.md probably has to be regenerated.

A test should use a definition with an alias pair and an unnamed number, like the one above. It should check that lookups by number 3 and by "price" give equal values in items 2 to 6, and that number 2 returns commandFieldNumber with both sizes filled in. It should also check the call that gives only item 2 or item 3, and confirm that a given 0 with an empty name still returns commandFieldName. A definition with an empty field list should report 0 for both sizes.

@@ -160,10 +160,57 @@
     return commandDone;
 }
 
-/// A number wins over a name.
+/// The entries of the field list that carry a name.
+std::span<const fieldNameEntry> namedFields(const recordDefRec& definition) {
+    return {definition.fields, fieldCountOf(definition)};
+}
+
+/// The highest number in the field list; 0 when the list is empty.
+std::int32_t highestFieldNumber(const recordDefRec& definition) {
+    std::int32_t highest = 0;
+    for (const fieldNameEntry& entry : namedFields(definition))
+        highest = std::max<std::int32_t>(highest, entry.fieldNumber);
+    return highest;
+}
+
+/// All names of the field with that number, in list order.
+std::vector<PMString> aliasesOf(const recordDefRec& definition, std::int32_t number) {
+    std::vector<PMString> names;
+    for (const fieldNameEntry& entry : namedFields(definition))
+        if (entry.fieldNumber == number) names.emplace_back(hostText(entry.fieldName));
+    return names;
+}
+
+/// Names of the links that take the field with that number.
+std::vector<PMString> linksTaking(const recordDefRec& definition, std::int32_t number) {
+    std::vector<PMString> names;
+    const unsigned count = extractionCount(definition);
+    for (unsigned i = 0; i < count; ++i) {
+        const extractionRec& link = *definition.extractions[i];
+        // Compared by number, so that a link which names the field by another alias is found too. A
+        // link without a field gives -1 and never matches.
+        if (fieldNumberOf(definition, link.field) == number) names.emplace_back(hostText(link.name));
+    }
+    return names;
+}
+
+// Fills output slots 4 to 6 for a field that was found. The two lists are only built when the caller
+// gave a place for them.
+void putFieldDetails(const commandCall& call, const recordDefRec& definition, std::int32_t number) {
+    if (call.given(4)) call.put(4, aliasesOf(definition, number));
+    // The key field may be named by any alias, so it is compared by number as well.
+    call.put<std::uint8_t>(5, fieldNumberOf(definition, definition.keyField) == number ? 1 : 0);
+    if (call.given(6)) call.put(6, linksTaking(definition, number));
+}
+
+/// A number wins over a name. With neither of them given, the command can still tell the size of the field list.
 std::int32_t getFieldName(commandCall& call) {
     const recordDefRec* const definition = currentDefinition();
     if (definition == nullptr) return commandDefinition;
+    // The sizes of the field list are put first, so callers get them even when the lookup below
+    // fails. Aliases and numbers without a name make the two differ.
+    call.put<std::uint32_t>(2, fieldCountOf(*definition));
+    call.put(3, highestFieldNumber(*definition));
     std::int32_t number = call.valueOr<std::int32_t>(0, 0);
     // A number wins only when it was given and is nonzero. A missing argument 0 and a 0 both fall
     // through to the lookup by name.
@@ -173,8 +220,13 @@
         // number.
         if (name.empty()) return commandFieldNumber;
         call.putString(1, name);
+        putFieldDetails(call, *definition, number);
         return commandDone;
     }
+    // Only the sizes are asked for. A 0 or an empty name that was given is still a lookup, and fails
+    // below.
+    const bool sizesAsked = call.given(2) || call.given(3);
+    if (sizesAsked && !call.given(0) && !call.given(1)) return commandDone;
     Str255 wanted;
     pstrSet(wanted, call.string(1));
     number = fieldNumberOf(*definition, wanted);
@@ -183,6 +235,7 @@
     call.put(0, number);
     // The name is written back as the definition stores it, not as the caller typed it.
     call.putString(1, hostText(fieldNameOf(*definition, number)));
+    putFieldDetails(call, *definition, number);
     return commandDone;
 }
 
@@ -327,11 +380,16 @@
     itemOut(18, string, "picture search folder"),
     itemOut(19, i16, "encoding: 0 8-bit, 1 UTF-8, 2 found from the bytes"),
 };
-// Both entries are in-out: getFieldName fills in whichever of the number and the name it did not
-// look up by.
+// The first two entries are in-out: getFieldName fills in whichever of the number and the name it
+// did not look up by. Slots 2 and 3 describe the whole field list, slots 4 to 6 the field found.
 constexpr commandArgument fieldNameArgs[] = {
     itemInOut(0, i32, "number of the field, from 1; 0: found by its name"),
     itemInOut(1, string, "name of the field"),
+    itemOut(2, u32, "number of all names in the field list"),
+    itemOut(3, i32, "highest number of a field; 0 when there are none"),
+    itemOut(4, strings, "all names of the field"),
+    itemOut(5, u8, "1 when it is the key field"),
+    itemOut(6, strings, "names of the links that take the field"),
 };
 // Slots 0 to 3 are inputs read by getLinkProperties. Slots 4 to 20 are outputs, in the order
 // putLinkProperties writes them.
@@ -393,8 +451,10 @@
      "Properties of a definition."},
     {599, "kKelvaneCmdGetDefinitionInfo", price, second, getDefinitionInfo, definitionInfoArgs,
      "Properties of a definition."},
-    {595, "kKelvaneCmdGetFieldName", any, second, getFieldName, fieldNameArgs, "Number and name of a field."},
-    {1237, "kKelvaneCmdGetFieldName", any, second, getFieldName, fieldNameArgs, "Number and name of a field."},
+    {595, "kKelvaneCmdGetFieldName", any, second, getFieldName, fieldNameArgs,
+     "Number, names and use of a field, or the size of the field list."},
+    {1237, "kKelvaneCmdGetFieldName", any, second, getFieldName, fieldNameArgs,
+     "Number, names and use of a field, or the size of the field list."},
     {590, "kKelvaneCmdGetLinkProperties", price, second, getLinkProperties, linkPropertiesArgs,
      "Properties of a link, or the number of links."},
     {594, "kKelvaneCmdGetLinkProperties", merge, second, getLinkProperties, linkPropertiesArgs,
